The console ring tests sample only the middle of each cell's left edge, and every case leaves the mode alone. A ring that lost its top, right or bottom side would pass unnoticed, and so would one missing in edit mode. Please have the tests check all four sides at normal zoom, and cover edit mode with an edit-selected cell. They should also show that a cell the console lets go of loses its ring while the other keeps its own, and that at the smallest zoom the ring does not spill onto the neighbouring cells.

The ring is meant to go round a cell, but the tests look at a single pixel of it. `edgeOf` takes the cell's rectangle and reads the colour at `cell.left() + 1` and the vertical centre, so every claim about a ring is really a claim about the middle of the left side. The other three sides can be wrong without any assertion noticing.

An example shows the gap. At zoom 1 with no pan, the cell at column 1, row 1 is probably the square from 60 to 120 on both axes, because the base cell size is 60. The present `edgeOf` reads the pixel (61, 90) for it. If the ring's right side were missing, that pixel would still be pink and the check on that cell would pass. Counting sides gives 3 for such a ring, and an expectation of 4 fails with a number that already hints at the fault.

I therefore let `edgeOf` take a side, with the left edge as the default, so the existing calls read exactly the pixel they read today. The far sides need some care. `left + 1` names the second pixel from the left edge, and its mirror image is `right - 2`, not `right - 1`, because pixel `right - 1` is the outermost one inside the square. For the cell above, the right sample is (118, 90) and the bottom sample is (90, 118). Using the mirrored pixel means that all four sides are judged at the same depth in the band.

On top of that I want a helper that counts the sides showing the ring's colour. A boolean for "ringed" would be awkward, since its negation would also accept a cell with three pink sides. With a count, a ringed cell must give 4 and an unringed cell must give 0, so both statements are strict. `ringedSides` compares with the default tolerance of `near`, the same one that the existing left-edge checks in the first test use. It takes pink from `colors()`, so it follows whichever palette the parameter selects.

In the first test I keep the three left-edge checks with their messages and put the counts after them: 4 for the cell only the console selects, 4 for the one both select, and 0 for the one the console does not select. Near the end, that test goes straight from two ringed cells to an empty console selection. It never shows a ring leaving one cell while another stays. A step in between now leaves only the cell in column 1 selected, and expects 4 sides there and 0 in column 2. I keep column 1 rather than column 2 because the final check, after the empty selection, looks at column 1. That check would mean little if the ring had already gone a step earlier. It now also asks for 0 sides instead of only a left edge that is not pink.

Edit mode deserves its own case. `CellMarks` in the cell renderer describes the console selection as ringed in both modes, so this is promised behaviour and not a guess. The new test switches the model to `AppMode::edit`, puts the cell in column 2 into the edit selection, and has the console select columns 1 and 2. Both must count 4, which covers an ordinary cell and an edit-selected one, and column 3 must count 0. Because the test belongs to the same parameterised suite, it runs with the light and the dark palette.

At the smallest zoom I leave the existing check as it is, with its tolerance of 60. I do not ask for all four sides of the ringed cell there, because the tolerance was widened for the way such small cells are drawn, and I would rather not add a claim about how the far sides come out at that size. What I can add is the opposite claim. At zoom 0.1 a cell is 6 points wide while the ring is 2 points wide, so a small error in placement could reach the next cell.

The ringed cell then spans 12 to 18 horizontally. The right sample of the cell before it is at x = 10 and the left sample of the cell after it is at x = 19. Neither belongs to the ringed cell, so both neighbours must count 0. Today the test reads only x = 13, inside the ringed cell, and a ring drawn too far out would go unnoticed as long as that pixel stayed pink.

I considered comparing whole images of the cells against a reference. That would tie the tests to antialiasing, fonts and the exact corner shape, whereas the question here is only where the pink band shows. Sampling the middle of each side also stays clear of the corner where the order badge sits. All of this relies on calls that the harness, the model and the view already offer, so nothing outside the tests has to change.

@@ -28,14 +28,38 @@
             c.view->setPalette(test::darkPalette());
     }
     QImage shot() const { return c.view->grab().toImage(); }
-    // The middle of a cell's left edge, in the gap outside its rounded shape.
-    QColor edgeOf(const QImage& image, GridPosition p) const {
+    // The middle of one of a cell's edges, in the gap outside its rounded shape: on every side the
+    // second pixel in from the edge, so that opposite sides mirror each other.
+    QColor edgeOf(const QImage& image, GridPosition p, Qt::Edge side = Qt::LeftEdge) const {
         const QRectF cell = c.model.cellRect(p);
-        return image.pixelColor(QPointF(cell.left() + 1, cell.center().y()).toPoint());
+        QPointF at = cell.center();
+        switch (side) {
+        case Qt::LeftEdge:
+            at.setX(cell.left() + 1);
+            break;
+        case Qt::TopEdge:
+            at.setY(cell.top() + 1);
+            break;
+        case Qt::RightEdge:
+            at.setX(cell.right() - 2);
+            break;
+        case Qt::BottomEdge:
+            at.setY(cell.bottom() - 2);
+            break;
+        }
+        return image.pixelColor(at.toPoint());
     }
     // Read from the view's current palette, so the expected colours match whichever palette the
     // parameter chose.
     SystemColors colors() const { return SystemColors::fromPalette(c.view->palette()); }
+    // On how many of a cell's four sides the ring's colour shows: 4 with a whole ring, 0 without.
+    int ringedSides(const QImage& image, GridPosition p) const {
+        const QColor pink = colors().pink;
+        int sides = 0;
+        for (const Qt::Edge side : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
+            sides += near(edgeOf(image, p, side), pink) ? 1 : 0;
+        return sides;
+    }
 
     CanvasHarness c;
 };
@@ -57,6 +81,11 @@
     EXPECT_TRUE(near(edgeOf(image, {2, 1}), k.pink)) << "also on a cell Pexlora has selected";
     EXPECT_FALSE(near(edgeOf(image, {3, 1}), k.pink)) << "Pexlora's own selection has no ring";
 
+    // The ring goes the whole way round, or is not there at all.
+    EXPECT_EQ(ringedSides(image, {1, 1}), 4);
+    EXPECT_EQ(ringedSides(image, {2, 1}), 4);
+    EXPECT_EQ(ringedSides(image, {3, 1}), 0);
+
     // The badge of cell 2 still shows in its corner over the ring.
     const QRectF inner = c.model.cellRect({2, 1}).adjusted(2, 2, -2, -2);
     // The disc's diameter is 30 % of the inner width, at most 16; the sampled point lies 2 in from
@@ -65,9 +94,25 @@
     const QPointF disc(inner.right() - d / 2 - 2, inner.top() + 2 + d / 2 + d * 0.38);
     EXPECT_TRUE(near(image.pixelColor(disc.toPoint()), k.accent, 40));
 
+    // A console that lets go of one cell takes away the ring of that cell alone.
+    c.view->setConsoleSelection({c.idAt({1, 1})});
+    const QImage narrowed = shot();
+    EXPECT_EQ(ringedSides(narrowed, {1, 1}), 4);
+    EXPECT_EQ(ringedSides(narrowed, {2, 1}), 0);
+
     // A console that selects nothing takes the rings away again.
     c.view->setConsoleSelection({});
-    EXPECT_FALSE(near(edgeOf(shot(), {1, 1}), k.pink));
+    EXPECT_EQ(ringedSides(shot(), {1, 1}), 0);
+}
+
+TEST_P(ConsoleRings, RingTheConsolesCellsInEditModeToo) {
+    c.model.setMode(AppMode::edit);
+    c.model.setEditSelectedIDs({c.idAt({2, 1})});
+    c.view->setConsoleSelection({c.idAt({1, 1}), c.idAt({2, 1})});
+    const QImage image = shot();
+    EXPECT_EQ(ringedSides(image, {1, 1}), 4);
+    EXPECT_EQ(ringedSides(image, {2, 1}), 4) << "also on a cell of the edit selection";
+    EXPECT_EQ(ringedSides(image, {3, 1}), 0);
 }
 
 TEST_P(ConsoleRings, ShowAtTheSmallestZoomToo) {
@@ -76,6 +121,9 @@
     const QImage image = shot();
     // The tolerance is wider, 60, because the cells at this zoom are drawn very small.
     EXPECT_TRUE(near(edgeOf(image, {2, 1}), colors().pink, 60));
+    // The cells are only 6 points wide here, and the ring still stays off the ones beside it.
+    EXPECT_EQ(ringedSides(image, {1, 1}), 0);
+    EXPECT_EQ(ringedSides(image, {3, 1}), 0);
 }
 
 // Runs each test of the suite twice, light and then dark.
